The garbage-input test builds its 100 MB preferences file as a single byte array before any row runs, so even the tiny rows pay for that allocation and copying. Make the test cheaper in memory and copying, while still loading a file of at least that size.

The most expensive work in this test is the row "100 MB of directives". Its data function calls repeated((100 << 20) / 9) on a 9-byte line, which gives 11650844 copies, or 104857596 bytes in one QByteArray. QtTest runs the data function before the first row and keeps the table until the last one. The array is therefore built and held even while the 4096-byte "binary" row runs, or when only that row is selected. Its contents are then copied once more when writeFile hands them to the file.

The text is purely repetitive, so it does not have to exist in memory as a whole. I let each row carry a block and a count, and the test body writes the block that many times. The three other rows use a count of 1 and produce the same bytes as today. For the large row the block is (1 << 20) / 9 + 1 = 116509 lines, or 1048581 bytes, and the count is 100. That makes a file of 104858100 bytes with 11650900 directives, while only about 1 MiB is held in memory. The + 1 makes up for the integer division, so the file ends up 504 bytes larger than now rather than slightly smaller.

A shorter file would be cheaper still, but it would weaken the case: the row exists to offer far more than the 1 << 20 directives that gDirectives may hold. Extending a short file with resize would fill it with zero bytes instead of directives, which is a different input. writeFile opens with Truncate, so calling it once per block would leave only the last block. The body therefore opens the file itself, with the same flags and the same QVERIFY on open.

The QFile has to be closed before loadPrefs runs, because a small block such as the invalid UTF-8 row may still sit in its write buffer. An inner scope takes care of that. The loader is documented to read only the first megabyte, so it should see the same directives as before. Both size checks stay as they are, and they still pin down that Item1 and gDirectives remain bounded. The disk still receives the full 100 MB, so the saving is in memory and copying, not in file output.

@@ -159,24 +159,34 @@
 
     void garbageNeitherCrashesNorHangs_data()
     {
-        QTest::addColumn<QByteArray>("file");
+        // The file holds the block the given number of times, so that a huge file needs no byte
+        // array of its size.
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("times");
         // 131 is odd, so i * 131 % 256 gives every byte value exactly once in each 256 bytes, #
         // and line ends included.
         QByteArray binary;
         for (int i = 0; i < 4096; ++i)
             binary.append(char(i * 131 % 256));
-        QTest::newRow("binary") << binary;
-        QTest::newRow("invalid UTF-8") << QByteArray("#Item1 \xff\xfe\xc3\n#Item2 4\n");
+        QTest::newRow("binary") << binary << 1;
+        QTest::newRow("invalid UTF-8") << QByteArray("#Item1 \xff\xfe\xc3\n#Item2 4\n") << 1;
         // One 8 MiB line, of which Item1 may keep at most 1 MiB characters.
-        QTest::newRow("line of megabytes") << (QByteArray("#Item1 ") + QByteArray(8 << 20, '7') + "\n");
+        QTest::newRow("line of megabytes") << (QByteArray("#Item1 ") + QByteArray(8 << 20, '7') + "\n") << 1;
         // About 11.6 million directives, of which gDirectives may hold at most 1 << 20.
-        QTest::newRow("100 MB of directives") << QByteArray("#Item2 4\n").repeated((100 << 20) / 9);
+        QTest::newRow("100 MB of directives") << QByteArray("#Item2 4\n").repeated((1 << 20) / 9 + 1) << 100;
     }
 
     void garbageNeitherCrashesNorHangs()
     {
-        QFETCH(QByteArray, file);
-        writeFile(path(), file);
+        QFETCH(QByteArray, block);
+        QFETCH(int, times);
+        {
+            // Leaving this scope closes the file, so loadPrefs finds all of it on disk.
+            QFile f(path());
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            for (int i = 0; i < times; ++i)
+                f.write(block);
+        }
         loadPrefs();
         QVERIFY(Item1.size() <= (1 << 20));
         QVERIFY(gDirectives.size() <= (1 << 20));
